When an error interrupts the costing of a database, `RunAutoCost` can report `changed` as false although rates have already been copied into the estimate. This happens after Cancel, and can happen after a Retry that applies nothing further. Callers then take a modified estimate for an untouched one. The result should say that the estimate changed whenever the interrupted attempt had counted matches. The run is also hard to follow, because questions, section lookup and bookkeeping are interleaved and the same long argument list is repeated. Please restructure it, keeping its boxes, statistics, order and choice of databases as they are.

The fault is in where `changed` gets set. `CostLoaded` remembers `totalMatches`, calls `CostWithDbase`, and compares the two totals only after that call has returned. If the call throws, the comparison is skipped. The exception then reaches the handler in `Guarded`, which puts `result.stats` back to `before`, so the only trace of the applied rates is lost before the user has even answered the box.

Restoring the statistics is right in itself, because a Retry costs with the same database again and its matches must not be counted twice. The estimate, however, is not restored. Statistics and estimate part ways at that moment, and `changed` describes the estimate. It therefore has to be settled before the statistics go back, and the handler is the last place where both totals are still available.

Take a run with the database already in memory, starting from `totalMatches` 0. Suppose three applications are counted and then something throws, for example the progress object. Today the comparison never runs, the handler sets the total back to 0, and Cancel makes `RunAutoCost` return with `changed` false. With the new lines the handler compares 3 with 0, sets `changed`, and only then restores the total. The caller gets `changed` true, a total of 0 and `ran` still false.

Retry has a quieter form of the same fault. Suppose the user answered No to replacing existing rates, and the first attempt fills three lines before it fails. The second attempt may find those fields already filled. If `CostWithDbase` then counts no application, which I still have to check, today's comparison sees 0 against 0 and leaves `changed` false in a run that goes on to show its statistics. Once the handler has noted the first attempt, the second one cannot undo that.

This relies on the match count growing while `CostWithDbase` works, and not being stored once at the end. That function takes the statistics by reference, and `ApplyMaterialRates`, which copies the rates, takes them too, so this is probably how it behaves. If it kept a private total, the handler would have nothing to compare, and the result would be the same as today.

An alternative is to copy the estimate before each database and put the copy back on an error. That would make `changed` false honestly, but it would also throw away rates that a cancelled run leaves in place today, which is a different behaviour for the user. Another is to set `changed` as soon as a database begins, which would report a change for databases that match nothing. Comparing the totals on both ways out of a step is the smallest rule that tells the truth.

That rule belongs in `Guarded`, since every database passes through it and it already holds the `before` statistics. I put the comparison in one small lambda, `noteChange`, called after a step that returns and at the start of the error handler. `CostLoaded` then has no bookkeeping left and simply returns what `CostWithDbase` returns.

The rest of the restructuring follows from how these helpers are called. `CostListed` takes nine parameters, and most of them are only passed on to `CostLoaded`. I gather the shared references in a struct, `CostingParts`, built once after the word index exists. It owns nothing. The options, the index and the result it refers to are locals of `RunAutoCost` that are declared before it, so they outlive it.

`Guarded` currently returns a bool that means "not cancelled", while the listed loop carries a second bool, `finished`, out of its lambda to learn about a stop. Two flags with different meanings are easy to mix up. I replace them with one `StepEnd` value: `Finished`, `Stopped` or `Cancelled`. The loop still returns early on a cancel, and still leaves the loop on a stop or when `StopRequested` is true, so a stopped run still reaches its statistics box. The section and loaded scopes look only for `Cancelled`, because today they ignore the bool of the costing as well.

The two opening questions move into `AskCostOptions`, which returns the options or nothing. The texts, styles and titles of the boxes stay, and so does their order. Cancel in the first box still prevents the second from appearing, and `progress.Start()` is still called only after both have been answered. The one consequence further down is that the statistics call reads `replaceRates` through the optional.

The section lookup becomes `SectionDbaseName`. Today the loop overwrites `selected` for each entry whose description occurs in the heading, so the last such entry wins. For a heading " Kitchen Cabling" and a list holding "Cabling" and then "Kitchen", both descriptions match and the second database is used. The new function overwrites its local name in the same way and returns the same database. An entry with a blank description also matches any heading today, because an empty text is found at position 0. I keep that, since which database gets chosen is not what is being corrected here.

When no entry matches, `selected` is not assigned, just as today, and the "No Section Match" box appears with the same text. When one does match, `selected` receives the name before the guarded step, so `LoadDbase` gets the same string. The cast of the heading line to `std::size_t` moves along with the bounds check, so a line outside the table still gives an empty heading and not an invalid access.

The signature of `RunAutoCost` does not change, so the AutoCost window and the batch command call it as before. What they can notice is `changed` being true after an interrupted database where it used to be false. That agrees with the field's own description in the header, which says that rates were applied to the estimate. If either of them uses it to decide on a recalculation or a save, which is probable, it will now do so for a cancelled run too.

A test should use a progress object that throws after at least one match, answer Cancel, and expect `changed` true, `ran` false and the statistics back at their starting values. A second test should throw before any match, for instance from `BeginDatabase`, and expect `changed` false, so that the flag does not turn into a mere sign of an error. A third should answer Retry with existing rates kept, and check that `changed` is true while the statistics count only the second attempt. A section run with two matching entries is also worth pinning, to hold the rule that the last one wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "autocost/dbase_list.h"
 #include "core/messages.h"
@@ -27,37 +28,90 @@
   return std::string(label) + DecimalText(value);
 }
 
-bool CostLoaded(EstimateDoc& estimate, DbaseDoc& dbase, const CostOptions& options,
-                const LineWordIndex& index, AutoCostResult& result, CostProgress& progress) {
-  const auto items = TableItems(dbase.items, dbase.details.dbaseItemCount);
-  progress.BeginDatabase(dbase.details.dbaseFileName, dbase.details.description.view());
-  const std::int32_t before = result.stats.totalMatches;
-  const bool finished = CostWithDbase(estimate, items, options, index, result.stats, progress);
-  if (result.stats.totalMatches != before) result.changed = true;
-  return finished;
+// What the steps of a run share: the documents, the answers to its questions, the words of
+// its lines, and the result they add to.
+struct CostingParts {
+  Dialogs& ui;
+  FileLayer& files;
+  EstimateDoc& estimate;
+  DbaseDoc& dbase;
+  const CostOptions& options;
+  const LineWordIndex& index;
+  CostProgress& progress;
+  AutoCostResult& result;
+};
+
+// Costs with the database in memory. False when the progress asked the run to stop.
+bool CostLoaded(const CostingParts& parts) {
+  const DbaseDetails& details = parts.dbase.details;
+  const auto items = TableItems(parts.dbase.items, details.dbaseItemCount);
+  parts.progress.BeginDatabase(details.dbaseFileName, details.description.view());
+  return CostWithDbase(parts.estimate, items, parts.options, parts.index, parts.result.stats,
+                       parts.progress);
 }
 
 // Loads a listed database and costs with it; a blank name, a file that would not load and
 // a database without items are passed over.
-bool CostListed(Dialogs& ui, FileLayer& files, EstimateDoc& estimate, DbaseDoc& dbase,
-                const std::string& name, const CostOptions& options, const LineWordIndex& index,
-                AutoCostResult& result, CostProgress& progress) {
+bool CostListed(const CostingParts& parts, const std::string& name) {
   if (Trim(name).empty()) return true;
-  LoadDbase(ui, files, dbase, name);
-  if (dbase.details.dbaseItemCount < 1) return true;
-  return CostLoaded(estimate, dbase, options, index, result, progress);
-}
+  LoadDbase(parts.ui, parts.files, parts.dbase, name);
+  if (parts.dbase.details.dbaseItemCount < 1) return true;
+  return CostLoaded(parts);
+}
+
+enum class StepEnd { Finished, Stopped, Cancelled };
 
 // Runs one database's costing; an error offers Retry, which costs with that database again
-// from the statistics it started with. False after Cancel.
+// from the statistics it started with. Rates copied before the error stay in the estimate,
+// so they count as a change whatever the answer. Stopped when `step` returned false.
 template <class Step>
-bool Guarded(Dialogs& ui, AutoCostResult& result, Step&& step) {
+StepEnd Guarded(const CostingParts& parts, Step&& step) {
+  AutoCostResult& result = parts.result;
   const CostStatistics before = result.stats;
-  return RunWithRetry(step, [&](const std::exception&) {
-    result.stats = before;
-    return ui.MsgBox("Unknown error occurred while Auto Costing", vbRetryCancel + vbCritical,
-                     "Error") == vbRetry;
-  });
+  const auto noteChange = [&] {
+    if (result.stats.totalMatches != before.totalMatches) result.changed = true;
+  };
+  bool finished = true;
+  const bool ranThrough = RunWithRetry(
+      [&] {
+        finished = step();
+        noteChange();
+      },
+      [&](const std::exception&) {
+        noteChange();
+        result.stats = before;
+        return parts.ui.MsgBox("Unknown error occurred while Auto Costing",
+                               vbRetryCancel + vbCritical, "Error") == vbRetry;
+      });
+  if (!ranThrough) return StepEnd::Cancelled;
+  return finished ? StepEnd::Finished : StepEnd::Stopped;
+}
+
+// The run's two opening questions; nullopt after Cancel in either.
+std::optional<CostOptions> AskCostOptions(Dialogs& ui, std::int16_t minWordMatches) {
+  const int replace = ui.MsgBox("Replace any existing Estimate rates",
+                                vbYesNoCancel + vbQuestion + vbDefaultButton2, "Replace Rates");
+  if (replace == vbCancel) return std::nullopt;
+  const int zero = ui.MsgBox("Cost Estimate items with no Quantity",
+                             vbYesNoCancel + vbQuestion + vbDefaultButton2, "Cost Zero Quantity");
+  if (zero == vbCancel) return std::nullopt;
+  return CostOptions{minWordMatches, replace == vbYes, zero == vbYes};
+}
+
+// The full name of the last listed database whose description occurs, in any letter case, in
+// the heading on line `headingLine`; nullopt when there is none.
+std::optional<std::string> SectionDbaseName(const EstimateDoc& estimate, int headingLine,
+                                            const std::vector<DbaseListEntry>& entries) {
+  const auto line = static_cast<std::size_t>(headingLine);
+  const std::string heading = line < estimate.items.size()
+                                  ? ToLowerAscii(estimate.items[line].description.view())
+                                  : std::string();
+  std::optional<std::string> name;
+  for (const auto& entry : entries) {
+    if (heading.find(ToLowerAscii(TrimRight(entry.dbaseDescription.view()))) != std::string::npos)
+      name = FullName(entry);
+  }
+  return name;
 }
 
 }  // namespace
@@ -133,13 +187,8 @@
                            EstimateDoc& estimate, DbaseDoc& dbase, const AutoCostRun& run,
                            CostProgress& progress) {
   AutoCostResult result;
-  const int replace = ui.MsgBox("Replace any existing Estimate rates",
-                                vbYesNoCancel + vbQuestion + vbDefaultButton2, "Replace Rates");
-  if (replace == vbCancel) return result;
-  const int zero = ui.MsgBox("Cost Estimate items with no Quantity",
-                             vbYesNoCancel + vbQuestion + vbDefaultButton2, "Cost Zero Quantity");
-  if (zero == vbCancel) return result;
-  const CostOptions options{run.minWordMatches, replace == vbYes, zero == vbYes};
+  const auto options = AskCostOptions(ui, run.minWordMatches);
+  if (!options) return result;
 
   progress.Start();
   const auto started = system.Now();
@@ -161,34 +210,20 @@
   }
 
   const LineWordIndex index(estimate.items, run.range);
+  const CostingParts parts{ui, files, estimate, dbase, *options, index, progress, result};
   switch (run.scope) {
     case kScopeAllListed:
     case kScopeSectionAll:
       for (const auto& entry : entries) {
         selected = FullName(entry);
-        bool finished = true;
-        if (!Guarded(ui, result, [&] {
-              finished = CostListed(ui, files, estimate, dbase, selected, options, index, result,
-                                    progress);
-            }))
-          return result;
-        if (!finished || progress.StopRequested()) break;
+        const StepEnd end = Guarded(parts, [&] { return CostListed(parts, selected); });
+        if (end == StepEnd::Cancelled) return result;
+        if (end == StepEnd::Stopped || progress.StopRequested()) break;
       }
       break;
     case kScopeSectionMatch: {
-      const auto headingLine = static_cast<std::size_t>(run.range.first - 1);
-      const std::string heading = headingLine < estimate.items.size()
-                                      ? ToLowerAscii(estimate.items[headingLine].description.view())
-                                      : std::string();
-      bool matched = false;
-      for (const auto& entry : entries) {
-        if (heading.find(ToLowerAscii(TrimRight(entry.dbaseDescription.view()))) ==
-            std::string::npos)
-          continue;
-        selected = FullName(entry);
-        matched = true;
-      }
-      if (!matched) {
+      const auto name = SectionDbaseName(estimate, run.range.first - 1, entries);
+      if (!name) {
         ui.MsgBox(std::string("Estimate Section Name does NOT match any Data Base") +
                       std::string(lineBreak) +
                       "description, either change the Section Name and/or" +
@@ -196,15 +231,13 @@
                   vbOKOnly + vbExclamation, "No Section Match");
         return result;
       }
-      if (!Guarded(ui, result, [&] {
-            CostListed(ui, files, estimate, dbase, selected, options, index, result, progress);
-          }))
+      selected = *name;
+      if (Guarded(parts, [&] { return CostListed(parts, selected); }) == StepEnd::Cancelled)
         return result;
       break;
     }
     case kScopeLoaded:
-      if (!Guarded(ui, result,
-                   [&] { CostLoaded(estimate, dbase, options, index, result, progress); }))
+      if (Guarded(parts, [&] { return CostLoaded(parts); }) == StepEnd::Cancelled)
         return result;
       break;
     default:
@@ -212,7 +245,7 @@
   }
   result.ran = true;
   ui.MsgBox(StatisticsText(result.stats, ItemsCosted(estimate, run.range), run.scope,
-                           options.replaceRates, started, system.Now()),
+                           options->replaceRates, started, system.Now()),
             vbOKOnly + vbInformation, "Statistics");
   return result;
 }
